The typed-ahead keys bench measures only Enters that the menu ignores, followed by a single key that counts. Each run also sends a second burst, the Enters that lead through the form and its confirmation back to the menu, but its cost goes unmeasured. That burst is the one where the program has to act on the keys, so a slowdown or extra drawing there would go unnoticed. Please report the median time and the median number of writes for it as well, after the existing figures. The existing result lines must keep their wording.

Each run of the inner loop sends two bursts, and only the first is measured. The first is `size` carriage returns plus "4": the loop reads `Writes` and the clock before it, waits for `inForm`, and stores a time and a write count. The second is `FormFields + 1` carriage returns, which bring the program back to the menu. For that one the loop only checks that `bench::WaitUntil` does not return 0. The moment when the menu is drawn is therefore already known, but it is thrown away.

That second burst is the more telling one. The Enters of the first are ignored by the menu, as the printed text itself says, so they show how fast the program discards keys. The Enters in the form have an effect: by the comment in the loop, they go through the fields and the confirmation. If the program redraws after every such key instead of once after the burst, the present figures probably do not show it, because only the last key of the first burst changes the screen.

I could copy the measuring lines and the two `printf` calls for the second burst, but then two copies would have to agree on where the clock starts and when the writes are counted. I prefer one helper, `Measure`, which sends the keys, waits for a condition and appends to a small `Costs` struct, and another, `Report`, which prints the two medians. Both bursts then go through the same code, so their figures are comparable. `Measure` returns false when the condition never holds, which leaves the choice of failure text to the caller, and the two existing texts stay as they are.

The form burst does not depend on `size`, because it is the same `FormFields + 1` Enters every time. Reporting it inside the outer loop would print the same measurement once per size. I therefore keep its `Costs` outside that loop, let it collect a sample from every run of every size, and report it once at the end, where the median rests on more samples. The menu's `Costs` stays inside the loop, since each size needs its own medians.

One thing has to be added for the second figure to be fair. The menu burst starts after `bench::PumpFor(session, 50)`, so that the menu is asleep when the keys arrive. The form burst starts as soon as `inForm` holds, and at that moment the program may still be finishing its output. Such late writes would be counted against the form. I put the same 50 ms pause before the form burst, which makes each run that much longer but stays outside the measured time.

Take a size of 64 and suppose the form appears 3,000,000 ns after the send, while the write count goes from 120 to 123. The present lines store 3.0 and 3, and if those are the medians they print "burst of 64 ignored Enters and a menu key to the form drawn median: 3.00 ms" and the matching line ending in 3. With the new lines the same values give the same two texts, because `Report` joins the same words around them. If the way back to the menu then takes 5,000,000 ns and 4 writes, the present lines print nothing about it, whereas the new ones contribute 5.0 and 4 to the form's medians.

Two details differ slightly or deserve a remark. The key string is now built before the clock starts rather than after it, which should be negligible beside a round trip through the terminal. `Writes` still returns -1 when it finds no `syscw:` entry, so two such readings still subtract to 0, for the form burst just as for the menu burst.

This is a bench, so there is no assertion to add beyond the two waits, which still end the run when a screen does not appear. A check of the result should confirm that the lines for each size read exactly as before and that the two form lines come once, after them. `bench::Percentile` sorts its samples in place, which is why `Report` takes `Costs` by non-const reference. The header comment has to mention the second burst too, since it describes only the first.

@@ -1,11 +1,14 @@
 // Keys typed ahead faster than the program takes them: a burst of Enters that the menu ignores,
 // then "4", in one write. From the write to the DistSite form drawn with the cursor in its
 // first field, the time, and the writes the program made meanwhile (/proc/PID/io): a burst is
-// worked off at full speed and drawn once after it.
+// worked off at full speed and drawn once after it. Then the same two figures for a burst that
+// the program acts on: the Enters that lead through the form's fields and its confirmation, in
+// one write, to the menu drawn again.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
   return -1;
 }
 
+// What bursts of one kind cost, a value of each per run.
+struct Costs {
+  std::vector<double> ms, writes;
+};
+
+// Sends keys in one write and adds to costs the time until done(screen) holds and the writes
+// the program made meanwhile; false when it did not come to hold.
+bool Measure(bench::PtySession& session, const std::string& keys,
+             const std::function<bool(const bench::Screen&)>& done, Costs& costs) {
+  long before = Writes(session.pid);
+  uint64_t sent = bench::NowNs();
+  bench::Send(session, keys);
+  uint64_t drawn = bench::WaitUntil(session, done);
+  if (drawn == 0) return false;
+  costs.ms.push_back(static_cast<double>(drawn - sent) / 1e6);
+  costs.writes.push_back(static_cast<double>(Writes(session.pid) - before));
+  return true;
+}
+
+// Prints the medians of costs.
+void Report(const std::string& burst, const char* end, Costs& costs) {
+  std::printf("%s to %s median: %.2f ms\n", burst.c_str(), end, bench::Percentile(costs.ms, 50));
+  std::printf("%s: writes to the terminal median: %.0f\n", burst.c_str(), bench::Percentile(costs.writes, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,26 +71,21 @@
     return bench::CursorAt(s, column, row) && bench::RowContains(s, 1, U"DistSite Application Form");
   };
 
+  Costs form;  // the same burst whatever the size of the menu's: over all runs
   for (int size : BurstSizes) {
-    std::vector<double> ms, writes;
+    Costs menu;
     for (int run = 0; run < Runs; ++run) {
       bench::PumpFor(session, 50);  // the menu has gone to sleep
-      long before = Writes(session.pid);
-      uint64_t sent = bench::NowNs();
-      bench::Send(session, std::string(static_cast<std::size_t>(size), '\r') + "4");
-      uint64_t drawn = bench::WaitUntil(session, inForm);
-      if (drawn == 0) return Fail(session, "the form after a burst");
-      ms.push_back(static_cast<double>(drawn - sent) / 1e6);
-      writes.push_back(static_cast<double>(Writes(session.pid) - before));
+      if (!Measure(session, std::string(static_cast<std::size_t>(size), '\r') + "4", inForm, menu))
+        return Fail(session, "the form after a burst");
+      bench::PumpFor(session, 50);  // and now the form
       // Through the form's fields and its confirmation back to the menu.
-      bench::Send(session, std::string(FormFields + 1, '\r'));
-      if (bench::WaitUntil(session, bench::MenuDrawn) == 0) return Fail(session, "the menu after a form");
+      if (!Measure(session, std::string(FormFields + 1, '\r'), bench::MenuDrawn, form))
+        return Fail(session, "the menu after a form");
     }
-    std::printf("burst of %d ignored Enters and a menu key to the form drawn median: %.2f ms\n", size,
-                bench::Percentile(ms, 50));
-    std::printf("burst of %d ignored Enters and a menu key: writes to the terminal median: %.0f\n", size,
-                bench::Percentile(writes, 50));
+    Report("burst of " + std::to_string(size) + " ignored Enters and a menu key", "the form drawn", menu);
   }
+  Report("burst of " + std::to_string(FormFields + 1) + " Enters through the form", "the menu drawn", form);
   bench::Stop(session, SIGTERM);
   return 0;
 }
